While an image is still opening, for example with an error box up, the Folders command still starts its search dialog, which can replace the file list that the unfinished open is working through. Folders can also start a second time while its own dialog is up, and the first dialog then loses its link to the frame. Folders should do nothing in either situation. Choosing a recent file, already ignored during an open, should also be ignored while the Folders dialog is up, and the recent-files drop-down should not appear in either situation.

The navigator allows one open at a time. A request that arrives while another open is paused, typically because a message box is running its own message loop, is refused, so that the paused open does not find its data replaced when it resumes. OpenRecent respects this by testing navigator.Busy() before it does anything. Folders has no such test: it stops the workers, hands frame_.lists() to a CTVdlg and runs it, whatever the navigator is doing.

That matters because the lists are shared state. Suppose an open is paused on entry 7 of a 40-file list and a Folders command reaches the frame. Today the dialog starts on top of the message box, and a search that finds 3 files leaves a list in which index 7 does not exist. The paused open then resumes against that list. Showing the new result probably goes wrong as well, since opening its first record goes through the same navigator, which is still busy and refuses. With the check at the top of Folders, the command returns before StopWorkers, and the 40-file list stays in place for the open to finish with.

The second case is Folders arriving while its own dialog is up. The dialog's owner is the active window when there is one, so the frame is not necessarily the window that gets disabled, and a WM_COMMAND that is sent or posted reaches a disabled window anyway. Today the inner call overwrites treeDialog_ with the address of its own dialog, resets openedAsFile_ to false, and sets treeDialog_ to null when it ends. The outer dialog is still on the screen, but the pointer is now null, so its request to open a path as a file is ignored. With the check, the inner call sees a non-null treeDialog_ and returns, and both members keep the values that belong to the outer dialog.

Both cases come down to one question, whether something else is using the list right now, so I put it in one small function, ListInUse, which takes the frame and the treeDialog_ pointer. It is a free function in the unnamed namespace because that needs no new member in the class. I considered testing whether the frame window is enabled instead, but the owner rule above makes that unreliable: with another window as owner, the frame stays enabled while the dialog is up.

OpenRecent switches from its plain Busy test to the same function. Its behaviour during an open is unchanged: it returns silently, before the command id is looked up, so no beep is added. What is new is that it also returns while the tree dialog is up. A recent file that opens makes its folder the list, and that should not happen underneath a dialog that was given the same lists to search.

ShowDropDown gets the check too. In these situations every line of the drop-down would lead to a command that is ignored, and showing it would put a dead list on top of the message box or dialog. Staying silent matches what OpenRecent already does.

Checking once, on entry to Folders, is enough. DoModal cannot return until any message loop nested inside it has finished, so an open that begins while the dialog is up is over by the time Folders continues. None was running at the start, so the navigator is free when the result is shown. I record this next to the line that clears treeDialog_, because it is easy to doubt later. The dialog's own request to open a path must keep working while treeDialog_ is set, so I leave that handler without the check.

A test should hold an open in progress, send ID_FILE_FOLDERS, and expect no dialog and an unchanged list. A second should send the command again while the tree dialog is up, then check that the first dialog can still open a path as a file. A third should send ID_FILE_MRU_FIRST and ID_FILE_MRU_DROPDOWN with the dialog up and expect neither to act, then repeat them after it closes and expect both to work.

@@ -5,6 +5,9 @@
  * button. Folders and BrowseFolder stop the frame's workers, run a modal search dialog, then point
  * the frame at the new root. While the tree dialog is up, treeDialog_ lets OnOpenPath open its
  * path, and openedAsFile_ tells Folders afterwards that the file is already shown.
+ * Folders, OpenRecent and ShowDropDown do nothing while ListInUse holds: a command can still
+ * reach the frame from the message loop of a message box or of the tree dialog, and it must not
+ * replace the list that the interrupted work goes on with.
  */
 #include "app/win32/FrameSearch.h"
 
@@ -63,6 +66,13 @@
     return Narrow(title);
 }
 
+// True while the navigator is still opening a file (a message box of that open may be up) or the
+// tree dialog is up. Both go on with the shared lists once the current message is handled, so a
+// command that would replace the list has to be ignored until they are done.
+bool ListInUse(const CMainFrame& frame, const CTVdlg* treeDialog) {
+    return frame.navigator().Busy() || treeDialog != nullptr;
+}
+
 }  // namespace
 
 FrameSearch::FrameSearch(CMainFrame& frame) : frame_(frame) {}
@@ -112,9 +122,9 @@
 
 void FrameSearch::OpenRecent(uint32_t id) {
     Navigator& navigator = frame_.navigator();
-    // Ignored while the navigator is busy, as File Open is. A command id that names no entry
-    // beeps.
-    if (navigator.Busy()) {
+    // Ignored while the navigator is busy, as File Open is, and while the tree dialog is up. A
+    // command id that names no entry beeps.
+    if (ListInUse(frame_, treeDialog_)) {
         return;
     }
     const std::optional<int32_t> entry = recent_.EntryOfCommand(id);
@@ -140,6 +150,10 @@
 }
 
 void FrameSearch::ShowDropDown(HWND toolBar, UINT buttonCommand) {
+    // OpenRecent would ignore every choice made now, so the drop-down is not shown at all.
+    if (ListInUse(frame_, treeDialog_)) {
+        return;
+    }
     // When the button is missing, the rectangle stays zero and the drop-down opens at the tool
     // bar's client origin.
     const auto index = static_cast<int>(SendMessageW(toolBar, TB_COMMANDTOINDEX, buttonCommand, 0));
@@ -159,17 +173,24 @@
 }
 
 void FrameSearch::Folders() {
+    // A search must not replace the list under an open that is still under way, and a second
+    // tree dialog must not take treeDialog_ and openedAsFile_ from the first.
+    if (ListInUse(frame_, treeDialog_)) {
+        return;
+    }
     // The frame's workers are stopped before the dialog is given the shared lists.
     frame_.StopWorkers();
     CTVdlg dialog(frame_.lists(), frame_.hwnd());
     // This points at a stack object: it is cleared as soon as DoModal returns, and OnOpenPath
-    // checks it for null.
+    // checks it for null. While it is set, ListInUse keeps a nested Folders from changing it.
     treeDialog_ = &dialog;
     openedAsFile_ = false;
     // The dialog's owner is the active window when there is one, otherwise the frame.
     HWND owner = GetActiveWindow();
     const INT_PTR result = dialog.DoModal(owner != nullptr ? owner : frame_.hwnd());
     treeDialog_ = nullptr;
+    // The navigator is free here: no open was under way when the dialog started, and one that
+    // began inside the dialog's message loop has ended before DoModal returns.
     // std::exchange reads and clears the flag in one step, so the next Folders starts with it
     // false.
     if (std::exchange(openedAsFile_, false) || result != IDOK) {
